The save progress dialog should keep up with the job. Today a report that comes less than 100 ms after the last one shown is dropped. A track's bar can therefore stop short of full, and the next track's name can come late. When the drive works long on one spot, the speed and time left freeze at old values, so the save looks healthier than it is. After Cancel, a late report can also replace the "Stopping" text. We want the newest report shown promptly, speed and time left that stay current during a slow read, and, once cancelled, the stopping message kept with both figures blank.

The job's thread decides today what the dialog gets to see. The `tell` callback compares `now - shown` with `kShowEvery`, which is 100 ms, and returns without posting anything when the report is too early and `at.done < at.total`. A dropped report is not kept anywhere. If another report follows soon, the loss does not matter, but the display is wrong whenever the dropped report is the last one for a while.

The end of a track is one such case. Take a plan of two tracks of 300 sectors each. Suppose the report with `trackDone` 290 is shown and the one with `trackDone` 300 follows 40 ms later. Its `done` is 300 and its `total` is 600, so the exception for a finished job does not apply and the report is dropped. `percent(290, 300)` is 96, so the track's bar stands at 96 while the finished file is flushed to disk, although every sector has been read. If the flush is quick, the first report of the second track can be dropped in the same way, and the old file name stays up longer than it should.

The second weakness is the clock. `elapsed` is taken on the job's thread when a report is made, and reports come only after each read. A damaged spot can keep the drive busy for a long time, and during that time there is no report and therefore no new elapsed time. Suppose 7500 of 30000 sectors are done after 10 seconds. If `RatesOf` works from the average so far, as its arguments suggest, that is 10.0 times real time with 00:30 left. If the next read takes another 10 seconds, both labels keep those values until it returns.

The third weakness is in the text after Cancel. `Cancel_Click()` sets `m_cancel` and writes the "Stopping" message, but `showProgress()` returns early only when `m_ended` is true. A report that is already queued, or one the job posts before it notices the flag, sets `Current` back to "Saving track 1 of 2" and so on. The user then sees a disabled button and a text saying that the save goes on.

All three come from the same arrangement: the job pushes finished snapshots and the dialog has no part in when they are shown. I turn this round. The job stores its newest report in a small mutex-protected object, `LatestProgress`, and a `QTimer` on the dialog's thread fetches it every `kShowEvery`. Overwriting an unread report is then harmless, because the one that replaces it is newer.

Raising the rate or adding more exceptions to the condition in `tell` would be a smaller change. An exception for `trackDone == trackTotal` would repair the bar at the end of a track, but it would do nothing for the frozen figures, since no condition in a callback helps while the callback is not called. Something on the dialog's side has to run during the wait, and once a timer is there, the throttling in the job has no purpose left.

The elapsed time therefore moves to the moment of showing. `LatestProgress` notes its start time when it is made, just before the thread is started, and `showLatest` passes the time since then to `showProgress()`. In the example above, 20 seconds into the job the dialog still has `done` at 7500, but it passes 20 seconds instead of 10. On the same averaging assumption that gives 5.0 times real time and 01:00 left, which is a fair account of a drive that has stopped making headway.

A pure timer would delay the first report by up to one interval, whereas the present code sets `shown` back by 100 ms so that it appears at once. I keep that promptness and extend it to each track. `put()` returns true when the report is the first of all or belongs to a different track from the one before, and the job then posts a call to `showLatest` as well. A track so short that it fits between two ticks still gets a showing posted for it. If the dialog's thread is late, it shows something newer than the report that caused the call, which is what we want.

The end of the job needs the same care. The result is posted from the job's thread, and it can arrive before the timer has come round to the last report. The posted call therefore runs `showLatest` first and `end()` second, in that order, because `showProgress()` does nothing once `m_ended` is set. This replaces the old exception for `at.done == at.total`: a saved job still closes with full bars, and a failed one closes with the bars at the last sector it really reached.

Before the first report there is nothing to show. `get()` returns an empty `std::optional` in that case, and `showLatest` leaves the dialog as the constructor filled it. This matters when `disc` is null and the job fails without reading, and also when the first read is slow. It also means that `RatesOf` is not given an empty `ExportProgress` together with a growing elapsed time, a combination it may not have been written for.

On the cancel side, I do not make `showProgress()` return at once when `m_cancel` is set. The job may have been past its last check when the button was pressed, and then the save still completes; the bars should fill in that case as they do today. So the bars are set first, and only the text and the two figures are withheld. `Cancel_Click()` clears `Speed` and `TimeLeft`, since a time left for a save that is being stopped means nothing, and with the early return no later report brings them back.

For threads, the report is the only new state that both sides write or read, and it is copied in and out under the lock. The start time is constant after construction and needs no lock. Widgets are still touched on the dialog's thread alone, since the job reaches them only through `QMetaObject::invokeMethod`. I hold `LatestProgress` in a `std::shared_ptr` captured by the callbacks, because it is a private detail of the implementation and this way the class declaration does not have to know about it.

The timer is a child of the dialog and is stopped by `jobEnded()`, so a dialog kept around after its job does not go on waking up. That signal can be emitted a second time when the job ended before the dialog was shown, and stopping a stopped timer does no harm. `waitForEnd()` should work as it does, because it lets events run and the timer fires from them.

Tests should use a reader that can be held in the middle of a read. With the job held after two quick reports, the bars should reach the second one's values once events have run for a few intervals. With it held for longer, `TimeLeft` should not stay fixed while `done` does. A cancel pressed while the reader is held should leave the "Stopping" text in `Current`, with `Speed` and `TimeLeft` empty, also after the held read has returned and its report has been handled. A normal save should still end with `OverallProgress` at 100.

@@ -1,7 +1,9 @@
 /*
  * Runs a save on a worker thread and shows how far it is. The constructor starts the thread, which
- * calls RunExport() and posts progress and the result to the dialog's thread, where showProgress()
- * and end() handle them. In the other direction goes the atomic m_cancel, set by Cancel, Escape or
+ * calls RunExport(), leaves each report in a LatestProgress and posts the result to the dialog's
+ * thread, where end() handles it. A timer on the dialog's thread fetches the newest report and
+ * gives it to showProgress(); the job itself asks for a showing only at a track's first report.
+ * In the other direction goes the atomic m_cancel, set by Cancel, Escape or
  * closing the window; the dialog then stays up until end() runs. The job uses the dialog's
  * members, so the destructor waits for the thread.
  */
@@ -20,12 +22,17 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 namespace vantrak {
 
 namespace {
 
-// The job tells the window how far it is at most this often.
+// The dialog shows the job's newest report this often, also when no new one has come: the speed
+// and the time left change with the clock as well.
 constexpr auto kShowEvery = std::chrono::milliseconds(100);
 
 // Rounds down, so 299 of 300 sectors is 99 and a full bar means that all are done. An empty total
@@ -34,6 +41,42 @@
 {
     return total > 0 ? static_cast<int>(done * 100 / total) : 0;
 }
+
+// Where the job leaves its newest report and the dialog finds it. Each report replaces the one
+// before, so the dialog may skip some but never shows an outdated one for long. The job's thread
+// writes and the dialog's thread reads.
+class LatestProgress {
+public:
+    // True for the first report of a track, which the dialog should show without delay.
+    bool put(const ExportProgress& at)
+    {
+        const std::lock_guard lock(m_mutex);
+        const bool newTrack = !m_at || m_at->track != at.track;
+        m_at = at;
+        return newTrack;
+    }
+
+    // Empty until the job has reported for the first time.
+    std::optional<ExportProgress> get() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_at;
+    }
+
+    // Since this was made, which is when the job starts. Constant after that, so the start needs
+    // no lock.
+    double elapsedSeconds() const
+    {
+        return std::chrono::duration<double>(Clock::now() - m_started).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point m_started = Clock::now();
+    mutable std::mutex m_mutex;
+    std::optional<ExportProgress> m_at;
+};
 
 } // namespace
 
@@ -73,24 +116,27 @@
     // Shows the first track's name and empty bars before the job has reported anything.
     showProgress(ExportProgress {}, 0);
 
+    const auto latest = std::make_shared<LatestProgress>();
+    // Widgets may be touched only on the dialog's thread, so this runs there and nowhere else. The
+    // time is taken now and not when the report was made: while the drive works long on one spot
+    // the job reports nothing, and the speed and the time left must not stand still.
+    const auto showLatest = [this, latest] {
+        if (const std::optional<ExportProgress> at = latest->get())
+            showProgress(*at, latest->elapsedSeconds());
+    };
+    auto* refresh = new QTimer(this);
+    refresh->setInterval(kShowEvery);
+    connect(refresh, &QTimer::timeout, this, showLatest);
+    connect(this, &SaveProgress::jobEnded, refresh, &QTimer::stop);
+    refresh->start();
+
     // The reader goes with the job: dropping it gives the disc back to the drive.
-    m_thread.reset(QThread::create([this, reader = std::move(disc)]() mutable {
-        using Clock = std::chrono::steady_clock;
-        const auto started = Clock::now();
-        // Set back by one interval so that the first report is shown at once.
-        auto shown = started - kShowEvery;
+    m_thread.reset(QThread::create([this, latest, showLatest, reader = std::move(disc)]() mutable {
         const auto tell = [&](const ExportProgress& at) {
-            const auto now = Clock::now();
-            // Reports that come within 100 ms of the last one shown are dropped, except one with
-            // everything done, which must get through to fill the bars.
-            if (now - shown < kShowEvery && at.done < at.total)
-                return;
-            shown = now;
-            const double elapsed = std::chrono::duration<double>(now - started).count();
-            // Widgets may be touched only on the dialog's thread, so the call is queued to it from
-            // the job's. The values are captured by copy, since the job has moved on by the time
-            // it runs.
-            QMetaObject::invokeMethod(this, [this, at, elapsed] { showProgress(at, elapsed); });
+            // Within a track the timer is soon enough. A track's first report does not wait for
+            // it, so that the new name comes up at once.
+            if (latest->put(at))
+                QMetaObject::invokeMethod(this, [showLatest] { showLatest(); });
         };
         // Without a reader the job still ends through end(), with a failed result, so the dialog
         // closes the same way as after a real save.
@@ -100,7 +146,12 @@
         // Dropped before the result is posted, so the drive has the disc back by the time the
         // dialog closes.
         reader.reset();
-        QMetaObject::invokeMethod(this, [this, result] { end(result); });
+        // The last report is shown first, as the timer may not have come round to it; after end()
+        // showProgress() does nothing.
+        QMetaObject::invokeMethod(this, [this, showLatest, result] {
+            showLatest();
+            end(result);
+        });
     }));
     m_thread->setObjectName("Vantrak save tracks");
     m_thread->start();
@@ -117,6 +168,12 @@
 void SaveProgress::showProgress(const ExportProgress& at, double elapsedSeconds)
 {
     if (m_ended)
+        return;
+    TrackProgress->setValue(percent(at.trackDone, at.trackTotal));
+    OverallProgress->setValue(percent(at.done, at.total));
+    // The bars follow the job until it ends, since it may still finish when Cancel came too late.
+    // The labels stay as Cancel_Click() left them.
+    if (m_cancel)
         return;
     if (at.track < m_plan.tracks.size()) {
         Current->setText(QStringLiteral("Saving track %1 of %2: %3")
@@ -124,8 +181,6 @@
                              .arg(m_plan.tracks.size())
                              .arg(QString::fromStdString(m_plan.tracks[at.track].fileName)));
     }
-    TrackProgress->setValue(percent(at.trackDone, at.trackTotal));
-    OverallProgress->setValue(percent(at.done, at.total));
     const ExportRates rates = RatesOf(at, elapsedSeconds);
     // A negative secondsLeft means there is no estimate, and both labels then stay blank.
     Speed->setText(rates.secondsLeft < 0
@@ -142,6 +197,7 @@
     // Must be set before done(): while it is false, reject() and closeEvent() turn a request to
     // close into a cancel.
     m_ended = true;
+    // Stops the timer that shows the job's reports, and quits the loop of waitForEnd().
     emit jobEnded();
     done(result.outcome == ExportResult::Outcome::Saved ? QDialog::Accepted : QDialog::Rejected);
 }
@@ -154,6 +210,9 @@
     m_cancel = true;
     Cancel->setEnabled(false);
     Current->setText("Stopping; the track being saved is thrown away...");
+    // A save that is being stopped has no time left to tell; showProgress() leaves both blank.
+    Speed->clear();
+    TimeLeft->clear();
 }
 
 void SaveProgress::reject()
